When the key list given to build_perfect_hash contains the same asset key more than once, the build cannot succeed. Today it still searches under all 1000 seeds before it gives up, and then reports only that no perfect hash was found. With a large table that looks like a hang, and the message does not point to the mistake.

Repeated keys should be rejected before any search starts, with an error that names each repeated key once. The exception should remain a std::runtime_error, and distinct keys must keep producing exactly the index they produce now.

Inside try_seed, every key of a bucket gets a slot from displaced_slot(hashes[k], d1, d2) % n, and the pair is rejected if owner[slot] is taken or tried[slot] == attempt. Two equal strings have the same hash under any seed, so they land in the same bucket and compute the same slot for every pair. If the attempt gets as far as the second of them, it always finds the mark that the first one left in the same attempt. The comment above that check already says this: the bucket is rejected under every seed and the build throws.

So the outcome is a failure, which is right, but the route to it is poor. build_perfect_hash checks only for an empty list and then draws up to 1000 seeds. None of them can work, yet a bucket is given up only after its n * n pairs are exhausted. With 1000 keys that is 1,000,000 pairs for one bucket under one seed, so at least 1,000,000,000 rejected pairs over all seeds. The final text, "no perfect hash found for the asset keys", then suggests bad luck with the hash rather than a mistake in the input.

A small example is the list "/a.txt", "/b.txt", "/a.txt". Here n is 3, so the bucket that holds both copies of "/a.txt" has 9 pairs to try, and all of them fail under each of the 1000 seeds. The caller gets the general message at the end. With the new check, the second "/a.txt" is found in a single pass over the list, and the exception reads: duplicate asset keys: "/a.txt". No seed is drawn at all.

I put the check in a helper, require_distinct, which build_perfect_hash calls once, right after the empty-list return. The alternative is to detect the clash in try_seed, by comparing the hashes of keys that share a bucket. That would avoid the pair search, but it would still hash the whole list 1000 times, and a std::nullopt result cannot tell the caller which key is at fault. Whether the keys are distinct is a property of the input and not of a seed, so it belongs before the loop.

The helper counts occurrences in a std::unordered_map keyed by std::string_view. The views refer to strings in keys, which outlive the map, so no key is copied just for counting. A key is added to the message exactly when its count reaches 2. For "/a", "/b", "/a", "/b", "/a" the message therefore lists "/a", "/b": the third "/a" adds nothing, and the order follows the input rather than the map's iteration order. An empty string that occurs twice is also reported, because its quotes make the collected text non-empty.

For distinct keys nothing about the index changes. The helper only reads the list and either returns or throws, while the start state, the seed sequence and the loop remain as they are. This matters because the generator relies on the same keys giving the same index. The exception type stays std::runtime_error too, so a caller that catches it still does; only the text differs for repeated keys. I still have to check that nothing compares the old text for that case.

Two comments need to follow. The one at the slot check explains what happens to duplicate keys, and after this change they no longer get that far. A clash inside a bucket then comes from the seed in use, so another seed may resolve it. The sentence about 1000 failing seeds fits better beside the final throw, where it can say that the keys are known to be distinct and the seeds really were exhausted. That message itself stays unchanged.

A test should pass a list with one repeated key and expect a std::runtime_error whose text contains that key. A second case with two repeated keys, one of them present three times, should pin down that each is named once and in input order. A list of several thousand keys with one duplicate would also be useful, since it should now fail promptly. The existing checks on distinct keys and on the empty list should hold as they are.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace calyvex::config::asset_gen {
 namespace {
@@ -22,6 +24,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Throws if a key occurs more than once, and names each repeated key. Equal keys hash identically under
+// every seed, so no pair (d1, d2) can separate them. Without this check the search would go through all
+// n * n pairs of a bucket under each of the 1000 seeds before it failed.
+void require_distinct(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    occurrences.reserve(keys.size());
+    std::string repeated;
+    for (const std::string& key : keys) {
+        // A key is listed at its second occurrence only, so further copies do not list it again and the
+        // order of the message follows the input.
+        if (++occurrences[key] != 2)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += '"' + key + '"';
+    }
+    if (!repeated.empty())
+        throw std::runtime_error("duplicate asset keys: " + repeated);
 }
 
 std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
@@ -65,9 +87,9 @@
                 for (std::size_t k : bucket) {
                     std::size_t slot = displaced_slot(hashes[k], d1, d2) % n;
                     // A slot taken by an earlier bucket, or already picked by another key of this
-                    // bucket in the same attempt, rejects the pair. Duplicate keys hash
-                    // identically, so their bucket is rejected under every seed and the build
-                    // throws.
+                    // bucket in the same attempt, rejects the pair. The keys are distinct (see
+                    // require_distinct), so a clash inside the bucket comes from this seed and
+                    // another seed may resolve it.
                     if (owner[slot] != FREE || tried[slot] == attempt) {
                         fits = false;
                         break;
@@ -98,13 +120,16 @@
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
     if (keys.empty())
         return PerfectHash{};
+    require_distinct(keys);
     // The start state is fixed, so the seed sequence, and with it the chosen index, depends only
-    // on the keys. After 1000 failing seeds the build throws.
+    // on the keys.
     std::uint64_t state = 0x43616c7976657831ULL;
     for (int round = 0; round < 1000; ++round) {
         if (std::optional<PerfectHash> index = try_seed(keys, next_seed(state)))
             return *index;
     }
+    // The keys are distinct, so the input is not at fault: under each of the 1000 seeds some bucket
+    // had no fitting pair.
     throw std::runtime_error("no perfect hash found for the asset keys");
 }
 
